The deep-group test for .sorvel files puts just one nest of groups on a page and judges the nesting by a single depth. An object that came back in the wrong group, but in the right place, would go unnoticed.

Please make the test check how deeply each object is grouped after reading. It should also cover two nests side by side, where one may be too deep to be written whole. Saving must leave the open document's groups and places alone, and a document read back must save again with its nesting intact and no notice.

The rows of nestedGroupsComeBack_data carry a depth, a readDepth and a told flag. The test builds one chain of groups from them, puts it on the page, saves it and reads it back. Where each rectangle stands is compared by id, to within 0.01, and that part is solid. The nesting is described far more thinly, because readDepth is one number for a whole page.

One maximum says little about a tree. Take the row that is 5 deep. The rectangle made at loop value 2 is held by four groups. If it came back in the group one level further out, with its position corrected to match, the deepest nesting would still be 5 and the rectangle would still stand where it was. The row claims that the groups come back as they were, yet nothing in a depth and a set of places would contradict that mistake.

The measure I want is the number of groups that hold each object, keyed by objectId. The 5-deep row then yields six entries: 5 for the innermost rectangle and for the one made at loop value 1, then 4, 3, 2 and 1. The misplaced rectangle from the example would read 3 instead of 4, and the comparison would fail. I collect these counts by walking memberList and passing the current level down, with 0 for an object that lies directly on the page.

For chains that are too deep, the expected counts follow from the same map. BGroup declares MaxNesting as 32 and describes the excess as inner groups being undone, so an object held by more than 32 groups should end up held by 32, and anything further out should keep its count. That is qMin(level, readDepth) for each entry. With 33 levels, the two innermost rectangles go from 33 to 32, the one made at loop value 2 stays at 32, and the outermost stays at 1. For rows within the limit, qMin changes nothing, so the same line demands exact equality there.

I considered comparing the complete tree, with each group's id and its members in order. That would tie the test to member order and to the ids of inner groups, which is more than this test needs, and it would need a separate rule for the rows in which groups disappear. Counts per object need one rule for both kinds of row, and together with the places they describe what a user would notice.

The second gap is that the page only ever holds one nest. The limit applies to each nest by itself, so a nest beside one that is too deep must come through untouched, and two nests that each fit must not be added together. A beside column gives the depth of a second nest, with 0 meaning that there is none. The existing rows get 0 and otherwise keep their values.

Two new rows use the column. Two nests of 32 levels must both return whole with no notice, which would fail if the levels were counted across the page. A nest of 33 beside one of 5 must give one notice, bring the first back at 32 and leave the second at 5. On that page there are 34 + 6 = 40 rectangles, so the check on before.size() has to add beside + 1 whenever a second nest exists. The existing check of groupDepth against depth still holds, because beside never exceeds depth in any row.

To build two nests, the loop moves into a lambda, nestedGroup, that takes the number of levels and returns the outermost object. The rectangles, the translation and the rotation by level % 7 stay exactly the same, so the existing rows test the same geometry. The two nests overlap on the page, which does no harm because everything is looked up by id. Each nest is still put on the page in one addObject call after it is finished.

Counts alone could not tell if an object moved from one nest to the same level of the other. I therefore also compare the number of objects directly on the page after reading with the number on the page that was saved. This does not catch an exchange of two objects between the nests, but it does catch a nest that was lost, split or merged into the other, which is the likelier failure when groups are undone.

Saving deserves a check of its own. When told is true, the file holds fewer groups than the document, and it would be a bad surprise if the user's open page lost them too. Right after format.save(path) I compare the counts and the places of the page with those taken before. These can be compared exactly, since nothing has passed through text on that side. The expected result is that a page with 1000 levels still has 1000 levels after the save.

The last step is a second save, this time of the document that was read. Whatever its original depth, it is now at most 32 levels deep, so it should be written without any notice and come back with the same counts. This pins down that undoing the inner groups happens once and settles. If the limit were off by one between writing and reading, a document could lose a level at each save, and one round would show only the first loss. I use a separate file name, so that this check does not depend on replacing a file that was just read.

The second round compares nesting only, because the first round already checks places, and repeating that loop would add length without a new question. Each new expectation rests on behaviour that the existing rows or BGroup's own description already state, so I expect the program to satisfy them as it stands. The one inference is that the innermost groups, not the outer ones, are undone, and the wording in BGroup supports it.

@@ -33,6 +33,24 @@
     return deepest;
 }
 
+void collectLevels(const BObjectList &objects, int level, QMap<QString, int> &levels)
+{
+    for (BObject *object : objects) {
+        if (auto *group = dynamic_cast<BGroup *>(object))
+            collectLevels(group->memberList(), level + 1, levels);
+        else
+            levels.insert(object->objectId(), level);
+    }
+}
+
+// How many groups hold every object that is no group, by id.
+QMap<QString, int> groupLevels(BPage *page)
+{
+    QMap<QString, int> levels;
+    collectLevels(page->objects(), 0, levels);
+    return levels;
+}
+
 // Where every object that is no group stands on the page, by id.
 QMap<QString, QRectF> leaves(BPage *page)
 {
@@ -49,19 +67,24 @@
 void TstSorvelDeepGroups::nestedGroupsComeBack_data()
 {
     QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("beside"); // the depth of a second nest on the page; 0: there is none
     QTest::addColumn<int>("readDepth");
     QTest::addColumn<bool>("told");
 
-    QTest::newRow("groups 5 deep come back as they were") << 5 << 5 << false;
-    QTest::newRow("groups 32 deep come back as they were") << 32 << 32 << false;
-    QTest::newRow("groups 33 deep come back 32 deep, every object where it was") << 33 << 32 << true;
+    QTest::newRow("groups 5 deep come back as they were") << 5 << 0 << 5 << false;
+    QTest::newRow("groups 32 deep come back as they were") << 32 << 0 << 32 << false;
+    QTest::newRow("two nests 32 deep come back as they were") << 32 << 32 << 32 << false;
+    QTest::newRow("groups 33 deep come back 32 deep, every object where it was") << 33 << 0 << 32 << true;
+    QTest::newRow("groups 33 deep come back 32 deep, those 5 deep beside them as they were")
+        << 33 << 5 << 32 << true;
     // past 819 levels the names of the innermost keys passed what Qt reads
-    QTest::newRow("groups 1000 deep come back 32 deep, every object where it was") << 1000 << 32 << true;
+    QTest::newRow("groups 1000 deep come back 32 deep, every object where it was") << 1000 << 0 << 32 << true;
 }
 
 void TstSorvelDeepGroups::nestedGroupsComeBack()
 {
     QFETCH(int, depth);
+    QFETCH(int, beside);
     QFETCH(int, readDepth);
     QFETCH(bool, told);
     BDocument document(BDocument::Board);
@@ -73,18 +96,24 @@
         path->setRectangle(rect);
         return path;
     };
-    BObject *inner = rectangle(QRectF(0, 0, 10, 10));
-    for (int level = 1; level <= depth; ++level) {
-        auto *group = new BGroup;
-        group->addObject(inner);
-        group->addObject(rectangle(QRectF(level * 3, level * 2, 5, 5)));
-        // every level moves what it holds a little, so that a member written out of its place shows
-        group->setTransform(QTransform::fromTranslate(1, 0.5) * QTransform().rotate(level % 7));
-        inner = group;
-    }
-    page->addObject(inner);
+    const auto nestedGroup = [&rectangle](int count) {
+        BObject *inner = rectangle(QRectF(0, 0, 10, 10));
+        for (int level = 1; level <= count; ++level) {
+            auto *group = new BGroup;
+            group->addObject(inner);
+            group->addObject(rectangle(QRectF(level * 3, level * 2, 5, 5)));
+            // every level moves what it holds a little, so that a member written out of its place shows
+            group->setTransform(QTransform::fromTranslate(1, 0.5) * QTransform().rotate(level % 7));
+            inner = group;
+        }
+        return inner;
+    };
+    page->addObject(nestedGroup(depth));
+    if (beside > 0)
+        page->addObject(nestedGroup(beside));
     const QMap<QString, QRectF> before = leaves(page);
-    QCOMPARE(before.size(), depth + 1);
+    const QMap<QString, int> levels = groupLevels(page);
+    QCOMPARE(before.size(), depth + 1 + (beside > 0 ? beside + 1 : 0));
     QCOMPARE(groupDepth(page->objects()), depth);
 
     QTemporaryDir folder;
@@ -93,6 +122,9 @@
     format.setDocument(&document);
     QSignalSpy notices(&format, &IOPages::notice);
     QVERIFY(format.save(path));
+    // groups are undone in the file at most, not in the open document
+    QCOMPARE(groupLevels(page), levels);
+    QCOMPARE(leaves(page), before);
     QCOMPARE(notices.count(), told ? 1 : 0);
     if (told)
         QVERIFY(notices.at(0).at(0).toString().contains(QLatin1String("more than 32 levels deep")));
@@ -112,6 +144,25 @@
                      qAbs(now.width() - it.value().width()) < 0.01,
                  qPrintable(QStringLiteral("%1 moved").arg(it.key())));
     }
+    // every object is in as many groups as before, or in as many as the file holds
+    QMap<QString, int> expected = levels;
+    for (int &level : expected)
+        level = qMin(level, readDepth);
+    QCOMPARE(groupLevels(read.page(0)), expected);
+    QCOMPARE(read.page(0)->objects().size(), page->objects().size());
+
+    // what was read fits a file: saved again it keeps its groups, with nothing to tell
+    const QString secondPath = folder.filePath(QStringLiteral("again.sorvel"));
+    SorvelFile again;
+    again.setDocument(&read);
+    QSignalSpy noticesAgain(&again, &IOPages::notice);
+    QVERIFY(again.save(secondPath));
+    QCOMPARE(noticesAgain.count(), 0);
+    BDocument readAgain(BDocument::Board);
+    SorvelFile secondReader;
+    secondReader.setDocument(&readAgain);
+    secondReader.load(secondPath);
+    QCOMPARE(groupLevels(readAgain.page(0)), expected);
 }
 
 QTEST_MAIN(TstSorvelDeepGroups)
